An archive can only be made whole by `sbx pack`. To change one sound or drop one picture, a developer needs every source file again, and if the archive is already attached to a program, packing to that path replaces the program too.

Please add `sbx update [--fast] ARCHIVE FILE|FOLDER...`, which puts files into an existing archive and replaces entries of the same name, and `sbx remove [--fast] ARCHIVE NAME...`, which takes entries out. Other entries and any program in front must survive. If an entry that should stay is damaged, the file must remain untouched. `sbx pack` should behave as before.

The tool has four commands, and `pack` is the only one that creates an archive. It starts with an empty `ArchiveBuilder`, adds the files named on the command line and hands `builder.finish()` to `write_whole`. Nothing in it looks at entries that the target may already hold. The result is therefore exactly the files given in that run, and changing one entry means having all the others on disk again.

Suppose `media.sbx` holds `a.wav` and `B.png`, and I have a new `b.png`. Today `sbx pack media.sbx b.png` leaves an archive with one entry, because `a.wav` is never consulted. Typing `sbx update media.sbx b.png` matches no command in `main`, so it falls through to `usage()` and the exit code is 2. With the new command, `b.png` is packed, the old `B.png` is dropped because the names match ignoring case, `a.wav` is carried over, and the archive again has two entries.

The user could extract into an empty folder, change the files there and pack that folder. That breaks down for an archive attached to a program, because `pack` writes only the builder's bytes to the path and the program in front would be gone. It also makes a routine change depend on a scratch folder. Dedicated commands that rewrite the archive in one step are the better answer.

The choice of files should be the same for `pack` and `update`: folders are walked, the archive itself is skipped, unsuitable names are left out, and so are second files of the same name. I move that part of `pack` into `add_files`, which fills a builder the caller owns and reports the packed names and the number of problems. The loop keeps reading and packing one file at a time, so `pack` prints the same messages in the same order. An unreadable or oversized file still ends `pack` with exit code 1 before anything is written. Parsing of `--fast` moves to `take_level` for the same reason.

The name comparison in `pack` is an `any_of` over `same_name_ignoring_case`. Update and remove need the same question answered, so it becomes `is_named`. The rule is then identical for a clash between two new files and for a new file meeting an old entry.

For the entries that stay, the builder offers only `add`, which takes unpacked bytes. Copying the stored stream across would need a new entry point in the archive code, so `keep_entries` unpacks each one with the reader and adds it again. The cost is some compression time, and that is why `--fast` is accepted by both new commands. The contents are unchanged, although stored sizes may differ if the level differs.

Adding the new files before the old ones is deliberate. Only after `add_files` has run is it known which names were really packed, since some files may be left out. Old entries are dropped against that list, so a left-out file never costs the archive an entry. The visible effect is that updated entries come first in the directory. That should not matter to a game, because entries are found by file name.

The front of the file needs care. `open_for_rewrite` takes the smallest of the directory position and every entry's `data_start`, and treats all bytes before it as the front. Take a 1000-byte program followed by a 200-byte archive with `a.wav` and `B.png`. Each directory entry takes 1 + 5 + 8 = 14 bytes, so the directory, its end byte and the 7-byte trailer take 36 bytes, and the directory starts at 1164. The first entry's data starts at 1000, so the front is exactly the program. The minimum covers the entries about to be removed as well, so their data is not mistaken for part of the program.

`ArchiveReader::entries()` gives the directory up to its end or its first fault, without saying which. For a listing that is tolerable, but a rewrite would silently discard everything after a fault. I therefore check that the byte after the last entry is the zero that ends the directory. In the example the entries end at 1164 + 28 = 1192, and byte 1192 must be zero. If it is not, or the position lies outside the file, the command reports a damaged directory and stops.

A damaged entry that should stay also stops the command, before anything is written. A damaged entry that is being replaced or removed is never unpacked, so these commands can also repair such an archive. The same holds for an old entry whose name the builder refuses: it blocks the rewrite until the user removes it, which is better than losing it quietly.

An archive may hold two entries of one name, of which only the first is found by a lookup. Removing only the first would bring the second one to light, so both commands drop every entry of the given name. For `remove`, a name without an entry is reported with the same text as in `extract` and makes the exit code 1, while the other names are still removed. If no name matches, or `update` ends up with no file to pack, the archive is not rewritten at all.

For writing I use `platform::replace_file` instead of `write_whole`. Both go through a new file and a rename, but `replace_file` is documented to keep the permission bits of the file that was there. That matters here because the target may be a program, which must stay executable. `pack` keeps `write_whole`, so its behaviour does not move. The reader is closed before the replacement, since its job is done by then.

The runtime opens names ignoring letter case, so the path typed may differ from the one on disk. `platform_name` gives the spelling found there, and both the read and the replacement use it; otherwise a rewrite could create a second file beside the archive. `add_files` receives the same spelling, converted to UTF-8, so that a folder containing the archive does not pack the archive into itself. The builder writes every offset from the end, so a rewritten archive can also be attached with `sbx append`, and I say so in the comment there.

Tests should pin down a round trip: pack two files, update one under a different letter case, extract both and compare the bytes. The same should be done on an archive attached to a program, checking that the leading bytes and the permission bits are intact. Others should corrupt an entry that stays and check that the file is byte for byte the same afterwards, remove that damaged entry successfully, and check that an unknown name gives exit code 1. A plain `pack` run should still give its present messages and codes.

@@ -3,6 +3,8 @@
 //   sbx pack ARCHIVE FILE|FOLDER...   pack files (folders: every file below them)
 //   sbx list ARCHIVE                  names, sizes and ratios
 //   sbx extract ARCHIVE [NAME...]     unpack into the current folder
+//   sbx update ARCHIVE FILE|FOLDER... put files into an archive, replacing entries
+//   sbx remove ARCHIVE NAME...        take entries out of an archive
 //   sbx append PROGRAM ARCHIVE        attach an archive to a program file
 //
 // Entries are found by file name alone, so packing keeps only the name of
@@ -10,15 +12,22 @@
 // Extraction never writes outside the current folder: an entry whose name
 // holds a folder, "..", ":" or a control character is skipped, and files are
 // created anew without following links.
+//
+// Update and remove write the archive anew: the entries that stay are
+// unpacked and packed again, and whatever stands in front of the archive (the
+// program it is attached to) is kept byte for byte. When an entry that should
+// stay is damaged, nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/files/archive.h"
+#include "runtime/files/rtfile.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/codepage.h"
 
@@ -32,6 +41,8 @@
       "usage: sbx pack [--fast] ARCHIVE FILE|FOLDER...\n"
       "       sbx list ARCHIVE\n"
       "       sbx extract ARCHIVE [NAME...]\n"
+      "       sbx update [--fast] ARCHIVE FILE|FOLDER...\n"
+      "       sbx remove [--fast] ARCHIVE NAME...\n"
       "       sbx append PROGRAM ARCHIVE\n",
       stderr);
   return 2;
@@ -77,14 +88,23 @@
 
 // ---------------------------------------------------------------------------
 
-int pack(std::vector<std::string> args) {
-  ArchiveBuilder::Level level = ArchiveBuilder::Level::best;
-  if (!args.empty() && args[0] == "--fast") {
-    level = ArchiveBuilder::Level::fast;
-    args.erase(args.begin());
-  }
-  if (args.size() < 2) return usage();
-  const std::string archive = args[0];
+// Takes a leading --fast off the arguments.
+ArchiveBuilder::Level take_level(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--fast") return ArchiveBuilder::Level::best;
+  args.erase(args.begin());
+  return ArchiveBuilder::Level::fast;
+}
+
+bool is_named(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return same_name_ignoring_case(n, name); });
+}
+
+// Packs the files and folders of args[1] onwards; `archive` itself is passed
+// over when a folder holds it. `names` gets the names packed, `problems`
+// counts the files left out. False: a file could not be read or packed.
+bool add_files(ArchiveBuilder& builder, const std::string& archive, const std::vector<std::string>& args,
+               std::vector<std::string>& names, int& problems) {
   std::vector<fs::path> files;
   for (size_t i = 1; i < args.size(); ++i) {
     std::error_code ec;
@@ -98,9 +118,6 @@
       files.emplace_back(args[i]);
     }
   }
-  ArchiveBuilder builder(level);
-  std::vector<std::string> names;
-  int problems = 0;
   for (const fs::path& file : files) {
     std::error_code same_ec;
     if (fs::exists(archive, same_ec) && fs::equivalent(file, archive, same_ec)) continue;  // an older copy of the output
@@ -110,9 +127,7 @@
       ++problems;
       continue;
     }
-    const bool taken = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return same_name_ignoring_case(n, name); });
-    if (taken) {
+    if (is_named(names, name)) {
       std::fprintf(stderr, "sbx: left out %s: an entry of that name is packed already\n", file.c_str());
       ++problems;
       continue;
@@ -120,19 +135,144 @@
     std::string bytes;
     if (!read_whole(file, bytes)) {
       std::fprintf(stderr, "sbx: cannot read %s\n", file.c_str());
-      return 1;
+      return false;
     }
     if (!builder.add(name, bytes.data(), static_cast<int64_t>(bytes.size()))) {
       std::fprintf(stderr, "sbx: %s is too large for an archive\n", file.c_str());
-      return 1;
+      return false;
     }
     names.push_back(name);
   }
+  return true;
+}
+
+int pack(std::vector<std::string> args) {
+  const ArchiveBuilder::Level level = take_level(args);
+  if (args.size() < 2) return usage();
+  const std::string archive = args[0];
+  ArchiveBuilder builder(level);
+  std::vector<std::string> names;
+  int problems = 0;
+  if (!add_files(builder, archive, args, names, problems)) return 1;
   if (!write_whole(archive, builder.finish())) {
     std::fprintf(stderr, "sbx: cannot write %s\n", archive.c_str());
     return 1;
   }
   std::printf("%zu entries packed into %s\n", builder.count(), archive.c_str());
+  return problems ? 1 : 0;
+}
+
+// An archive about to be written anew.
+struct Rewrite {
+  ArchiveReader reader;
+  std::string path;                   // as found on disk, code page 1252
+  std::string shown;                  // the same in UTF-8
+  std::string front;                  // the bytes before the archive: a program, or none
+  std::vector<ArchiveEntry> entries;
+};
+
+int open_for_rewrite(Rewrite& old, const std::string& path) {
+  if (const int rc = open_archive(old.reader, path)) return rc;
+  old.path = platform_name(runtime_path(path));
+  old.shown = cp1252_to_utf8(old.path);
+  old.entries = old.reader.entries();
+  std::string bytes;
+  if (!platform::read_whole_file(old.path, bytes, old.reader.file_size())) {
+    std::fprintf(stderr, "sbx: cannot read %s\n", old.shown.c_str());
+    return 1;
+  }
+  // The reader stops at a fault in the directory without a word. A whole
+  // directory has its zero byte right after the last entry; without it, the
+  // entries behind the fault would be lost.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t offset = old.reader.directory_offset();
+  int64_t start = offset < 0 ? size + offset : offset;
+  int64_t end = start;
+  for (const ArchiveEntry& e : old.entries) {
+    end += 1 + static_cast<int64_t>(e.name.size()) + 8;  // length byte, name, offset and size
+    start = std::min(start, e.data_start);
+  }
+  if (start < 0 || end >= size || bytes[static_cast<size_t>(end)] != '\0') {
+    std::fprintf(stderr, "sbx: the directory of %s is damaged; the file stays as it was\n", old.shown.c_str());
+    return 1;
+  }
+  bytes.resize(static_cast<size_t>(start));
+  old.front = std::move(bytes);
+  return 0;
+}
+
+// Packs every old entry again except those of the names in `dropped`.
+bool keep_entries(Rewrite& old, const std::vector<std::string>& dropped, ArchiveBuilder& builder) {
+  for (const ArchiveEntry& e : old.entries) {
+    if (is_named(dropped, e.name)) continue;
+    const std::string shown = cp1252_to_utf8(e.name);
+    std::unique_ptr<uint8_t[]> image;
+    int64_t size = 0;
+    if (old.reader.unpack(e, image, size) != ArchiveReader::Unpack::ok) {
+      std::fprintf(stderr, "sbx: %s is damaged; %s stays as it was\n", shown.c_str(), old.shown.c_str());
+      return false;
+    }
+    if (!builder.add(e.name, image.get(), size)) {
+      std::fprintf(stderr, "sbx: %s cannot be packed again; %s stays as it was\n", shown.c_str(),
+                   old.shown.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file may be a program, so its permission bits have to survive.
+bool write_back(Rewrite& old, const ArchiveBuilder& builder) {
+  old.reader.close();
+  const std::string bytes = old.front + builder.finish();
+  if (platform::replace_file(old.path, bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "sbx: cannot write %s: %s\n", old.shown.c_str(), platform::last_file_error());
+  return false;
+}
+
+// The new files go first: only then is it known which names they replace.
+int update(std::vector<std::string> args) {
+  const ArchiveBuilder::Level level = take_level(args);
+  if (args.size() < 2) return usage();
+  Rewrite old;
+  if (const int rc = open_for_rewrite(old, args[0])) return rc;
+  ArchiveBuilder builder(level);
+  std::vector<std::string> names;
+  int problems = 0;
+  if (!add_files(builder, old.shown, args, names, problems)) return 1;
+  if (names.empty()) {
+    std::fprintf(stderr, "sbx: no file to put into %s\n", old.shown.c_str());
+    return 1;
+  }
+  if (!keep_entries(old, names, builder) || !write_back(old, builder)) return 1;
+  std::printf("%zu entries packed and %zu kept in %s\n", names.size(), builder.count() - names.size(),
+              old.shown.c_str());
+  return problems ? 1 : 0;
+}
+
+// Every entry of a name goes, or a second one would come to light.
+int remove_entries(std::vector<std::string> args) {
+  const ArchiveBuilder::Level level = take_level(args);
+  if (args.size() < 2) return usage();
+  Rewrite old;
+  if (const int rc = open_for_rewrite(old, args[0])) return rc;
+  std::vector<std::string> names;
+  int problems = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string name = utf8_to_cp1252(args[i]);
+    if (std::any_of(old.entries.begin(), old.entries.end(),
+                    [&](const ArchiveEntry& e) { return same_name_ignoring_case(e.name, name); })) {
+      names.push_back(name);
+    } else {
+      std::fprintf(stderr, "sbx: no entry %s\n", args[i].c_str());
+      ++problems;
+    }
+  }
+  if (names.empty()) return 1;
+  ArchiveBuilder builder(level);
+  if (!keep_entries(old, names, builder) || !write_back(old, builder)) return 1;
+  std::printf("%zu entries removed and %zu kept in %s\n", old.entries.size() - builder.count(), builder.count(),
+              old.shown.c_str());
   return problems ? 1 : 0;
 }
 
@@ -220,7 +360,7 @@
 }
 
 // Only an archive whose every offset counts from its end still works once
-// something stands in front of it; sbx pack writes them so.
+// something stands in front of it; sbx pack, update and remove write them so.
 int append(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage();
   std::string archive;
@@ -255,6 +395,8 @@
   if (command == "pack") return pack(args);
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
+  if (command == "update") return update(args);
+  if (command == "remove") return remove_entries(args);
   if (command == "append") return append(args);
   return usage();
 }
